When a focus frame check in the navigation bar test fails, the output only says that a true or false was wrong. Have the failure also report the sampled and expected colours and how far apart they are, so that a missing frame can be told from a mistinted one.

`frameShownAt` grabs the bar, samples one pixel, sums its three channel differences from `primary` and returns only whether the sum is below 60. Everything that explains the answer is lost at that return. In the loop, `EXPECT_EQ(frameShownAt(2), c.shown)` can therefore print only two booleans. Those read the same whether the frame is absent, is drawn in a slightly different tint, or is missed by the sample because the image has an unexpected size.

I want the lambda to return googletest's `AssertionResult` instead of a bool. It still carries the yes or no, and it also carries a message with the cell index, the sampled colour, the image size, the summed distance and the primary colour. `EXPECT_TRUE` and `EXPECT_FALSE` understand this type and print its message, so `EXPECT_FALSE(frameShownAt(0))` needs no change. Logging from inside the lambda would be simpler, but it would also print on passing runs and would stand apart from the failure it explains.

The comparison with `c.shown` does need care, because the right answer varies by case and `EXPECT_EQ` does not treat an `AssertionResult` specially. I keep the result in a local, compare its bool value and stream its message. The bar is then still grabbed once for that check, and the reported colour is the one that was judged.

The threshold and the sampled pixel have to stay as they are, so the same cases pass. Suppose the primary is #336699. A white pixel differs by 204, 153 and 102, which makes 459, and a pixel of #4c7fb2 differs by 25 in each channel, which makes 75. Today both give a bare false. With the message, the first reports #ffffff at 459 and the second #4c7fb2 at 75, which points to a missing frame and to a tint just past the limit respectively. The existing cases already pin both answers, so I see no need for a new one.

@@ -153,8 +153,14 @@
         // primary colour, which leaves room for blending at the frame's edge.
         const QImage image = bar->grab().toImage();
         const QColor pixel = image.pixelColor(index * 100 + 8, 40);
-        return std::abs(pixel.red() - primary.red()) + std::abs(pixel.green() - primary.green()) +
-                   std::abs(pixel.blue() - primary.blue()) < 60;
+        const int distance = std::abs(pixel.red() - primary.red()) + std::abs(pixel.green() - primary.green()) +
+                             std::abs(pixel.blue() - primary.blue());
+        // A bare true or false would not tell a missing frame from one in another tint, so the
+        // result also carries what was sampled.
+        return (distance < 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell " << index << " shows " << qPrintable(pixel.name()) << " in a " << image.width() << "x"
+               << image.height() << " image, " << distance << " away from the primary "
+               << qPrintable(primary.name());
     };
     // Somewhere else for focus to go between cases: setFocus() on a widget that already has focus
     // sends no new focus event, so the next reason would go unnoticed. A child added after its
@@ -183,7 +189,10 @@
         // Without this, the cases that expect no frame would also pass when the cell never
         // received focus.
         ASSERT_TRUE(cell->hasFocus());
-        EXPECT_EQ(frameShownAt(2), c.shown);
+        // Which answer is right depends on the case, so EXPECT_TRUE and EXPECT_FALSE, which print
+        // the message by themselves, do not fit here.
+        const ::testing::AssertionResult framed = frameShownAt(2);
+        EXPECT_EQ(static_cast<bool>(framed), c.shown) << framed.message();
         EXPECT_FALSE(frameShownAt(0));
     }
     // A key pressed in a cell that got focus without the keyboard shows where the keyboard is.
